Let test voices be rendered side by side in one process. Today `RenderVoice` has sox write every note to one raw file that the whole process shares, so two renders at once can overwrite each other's notes and mix in the wrong pitch. A test that wants several voices must therefore make them strictly one after another. Renders should be independent of each other and leave no note file behind. A single render should sound as it does now, and `RunSox` should behave as before. If a note's samples cannot be read back, the render should come back empty instead of silently lacking that note.

`RenderVoice` keeps a function-local static `dir` and builds `path` as `note.raw` inside it. Every call in the process therefore uses the same file. Each note runs sox with that path as its output, waits for sox to end, and then calls `ReadRaw16(path)`. Within one call this is sound, because the loop reads a note back before it makes the next one. Across two calls on different threads nothing orders the write of one against the read of the other, and the comment at the top of the file admits as much.

A concrete case shows the damage. Suppose one thread renders pitch 60 at offset 0, about 261.6 Hz, while another renders pitch 72, about 523.3 Hz. If the second sox finishes writing between the first thread's `RunSox` and its `ReadRaw16`, the first voice gets the 523.3 Hz note. Both sox runs exit with 0, so the render looks successful and the mistake only appears later as an octave error in a pitch check. If the second sox has only just truncated the file, the first thread reads a short or empty note instead.

The smallest cure would be a new temporary folder per call. That separates the renders, but it creates one folder for every voice and still sends each note through the disk only to read it straight back. A mutex around the loop would also be correct, but it would make the renders take turns, which defeats the purpose. The raw samples are a plain stream with no header to go back and fill in, so sox can write them to standard output and the parent can read them from a pipe. Each note then has a channel that belongs to nobody else, and `MakeTempDir` is no longer needed here.

`RunSox` is declared in the test header and has to keep its signature and meaning. I split its body into two internal steps: `StartSox`, which builds the argument list and spawns the child, and `FinishSox`, which waits and judges the exit status. `RunSox` becomes one after the other, with -1 for "leave standard output alone". The new `RunSoxToSamples` puts the reading between the two steps. This keeps a single place that knows how sox is launched and what counts as success.

The order of reading and waiting matters. A 1000 ms note at 44100 Hz is 44100 samples, or 88200 bytes in 16-bit form, and a Linux pipe normally holds 65536 bytes. If the parent waited first, sox would block on a full pipe and neither side would move. So the parent reads to the end of the stream and only then calls `FinishSox`. A 400 ms note is 17640 samples, or 35280 bytes, and would fit in the pipe, which means a test with short notes alone would not expose the wrong order.

The end of the stream arrives only when every copy of the write end is closed. The parent closes its own copy right after the spawn. With renders running in parallel, a sox started by another thread could also inherit that descriptor and hold the stream open for as long as it runs. For that reason I create the pipe with `pipe2` and `O_CLOEXEC`, so there is no moment at which an inheritable descriptor exists. The `dup2` file action gives the intended child its standard output without that flag.

The failure paths need care too. Wrapping the read end with `fdopen` happens before sox starts, so if it fails there is no child to collect and both descriptors are simply closed. If sox cannot be started, `StartSox` returns 0. Once the parent's write end is closed, the read then ends at once, and `FinishSox` returns false without waiting on anything. If sox exits with an error after writing some samples, `RunSoxToSamples` returns false and `RenderVoice` returns an empty list, as it already does for a failed run.

There is one deliberate difference. At present `ReadRaw16` gives an empty list when the file cannot be opened, and `RenderVoice` mixes in nothing and carries on, so the voice has a silent hole. A failure to set up the pipe or a read error now fails the whole render. The test header describes an empty result as the sign that sox failed, so a caller that checks for emptiness already handles this.

The samples themselves should not change. The synth, gain, lowpass, bend and fade arguments stay, as do the raw 16-bit signed format and the division by 32768. Only the output name becomes `-`. The scores test calls `RenderVoice(notes_, offset)` and the effects test passes a rate and 3000 ms, and both calls keep working as written.

A test worth having would render two voices an octave apart on two threads, each with several notes of at least a second, and compare each result with the same voice rendered alone. That pins down both the independence and the read-before-wait order. The comment at the top of the file also has to change, since its warning against two renders at once no longer holds.

@@ -1,29 +1,32 @@
 /*
  * Renders test voices by running sox once per note and mixing the results into one float buffer,
- * which is then turned into PCM or measured for pitch and level. Every render in the process goes
- * through the same temporary raw file, overwritten by each note, so a note must be read back
- * before the next is made and two renders must not run at once. Pitch tracks come from the
+ * which is then turned into PCM or measured for pitch and level. Each note comes back from sox
+ * through a pipe of its own, with no file in between, so renders share nothing and may run at
+ * once on several threads. Pitch tracks come from the
  * PitchTracker in the library's sources, with 0 for unvoiced frames, which the median leaves out.
  */
 #include "TestAudio.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include "../src/PitchTracker.h"
-#include "testing/TestHome.h"
 
 extern char** environ;
 
 namespace bemotest {
 
-// Finds sox through PATH and waits for it to end, so its output file is complete on return. A
-// child ended by a signal counts as a failure.
-bool RunSox(const std::vector<std::string>& args) {
+namespace {
+
+// Finds sox through PATH and starts it, with the descriptor `out` as its standard output (-1: the
+// one of this process). Gives 0 when it could not start.
+pid_t StartSox(const std::vector<std::string>& args, int out) {
   std::vector<std::string> all = {"sox", "-V1"};
   all.insert(all.end(), args.begin(), args.end());
   // These pointers reach into the strings of the list above, which must not grow or change from
@@ -32,30 +35,60 @@
   for (std::string& a : all)
     argv.push_back(a.data());
   argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (out >= 0)
+    posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "sox", nullptr, nullptr, argv.data(), environ) != 0)
+  const int error = posix_spawnp(&pid, "sox", &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return error == 0 ? pid : 0;
+}
+
+// Waits for a sox from StartSox to end. One that never started or was ended by a signal counts as
+// a failure.
+bool FinishSox(pid_t pid) {
+  if (pid == 0)
     return false;
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+}  // namespace
+
+// Waits for sox to end, so its output file is complete on return.
+bool RunSox(const std::vector<std::string>& args) {
+  return FinishSox(StartSox(args, -1));
+}
+
 namespace {
 
-// Reads native-order 16-bit samples and scales them to -1 up to just under 1. A file that cannot
-// be opened gives an empty list.
-std::vector<float> ReadRaw16(const std::string& path) {
-  std::vector<float> out;
-  FILE* f = fopen(path.c_str(), "rb");
-  if (!f)
-    return out;
+// Runs sox with arguments that send native-order 16-bit samples to its standard output, and appends
+// them to `out`, scaled to -1 up to just under 1. False when sox failed or the read broke off.
+bool RunSoxToSamples(const std::vector<std::string>& args, std::vector<float>* out) {
+  // Close-on-exec, so a sox started by another thread does not hold this pipe open.
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0)
+    return false;
+  FILE* f = fdopen(fds[0], "rb");
+  if (!f) {
+    close(fds[0]);
+    close(fds[1]);
+    return false;
+  }
+  const pid_t pid = StartSox(args, fds[1]);
+  // The read below ends only when no write end is left open. It comes before the wait, because sox
+  // blocks once the pipe is full.
+  close(fds[1]);
   int16_t buf[4096];
   size_t n = 0;
   while ((n = fread(buf, 2, 4096, f)) > 0)
     for (size_t i = 0; i < n; ++i)
-      out.push_back(buf[i] / 32768.f);
+      out->push_back(buf[i] / 32768.f);
+  const bool complete = !ferror(f);
   fclose(f);
-  return out;
+  return FinishSox(pid) && complete;
 }
 
 }  // namespace
@@ -69,15 +102,13 @@
     totalMs = end + 500;
   // 64-bit, because 60000 ms * 44100 already overflows a 32-bit int.
   std::vector<float> voice(size_t(int64_t(totalMs) * rate / 1000), 0.f);
-  static const std::string dir = vocora::testing::MakeTempDir("sox");
-  const std::string path = dir + "/note.raw";
   for (const BemoNote& n : notes) {
     double seconds = n.nDuration / 1000.0;
     // Equal temperament from A4 = 69: pitch 60 with offset 0 gives about 261.6 Hz, and an offset
     // of 12 doubles it.
     double hz = 440.0 * std::pow(2.0, (n.nPitch + offset - 69) / 12.0);
     std::vector<std::string> args = {"-n", "-r", std::to_string(rate), "-c", "1", "-b", "16", "-e", "signed",
-                                     "-t", "raw", path, "synth", std::to_string(seconds), "sawtooth",
+                                     "-t", "raw", "-", "synth", std::to_string(seconds), "sawtooth",
                                      std::to_string(hz), "gain", "-10", "lowpass", "3000"};
     // A triangle vibrato of +-30 cents at 5 Hz: up 30 cents in the first 50 ms, then 60 cents each 100 ms.
     args.push_back("bend");
@@ -89,9 +120,9 @@
     for (int k = 0; 0.05 + 0.1 * (k + 1) <= seconds; ++k)
       args.push_back(k % 2 ? "0,60,0.1" : "0,-60,0.1");
     args.insert(args.end(), {"fade", "0.02", std::to_string(seconds), "0.02"});
-    if (!RunSox(args))
+    std::vector<float> note;
+    if (!RunSoxToSamples(args, &note))
       return {};
-    std::vector<float> note = ReadRaw16(path);
     size_t at = size_t(int64_t(n.nStart) * rate / 1000);
     // Adds rather than overwrites, so overlapping notes mix; whatever runs past the buffer is cut.
     for (size_t i = 0; i < note.size() && at + i < voice.size(); ++i)
